The sag tests compare SurfaceSag with a trace kernel for just one high-order surface of positive radius. Nothing traces a ray to a sphere or an obscuration screen, an asphere of negative radius or plane base is never traced, and the A4, A6 and A8 terms are zero wherever a conic surface is tested. A sag that disagrees with the trace there would go unnoticed. Please extend the tests so that the sag is checked against the kernel's hit point in those cases, and make the opening comment describe correctly which surfaces use the terms.

The purpose of these tests is that SurfaceSag and the trace kernels describe the same surface. The table of cases checks SurfaceSag against fixed numbers, while IsWhereTheAsphereStepMeetsTheSurface compares it with the hit point of a real step. That second check is the stronger one for this purpose, but it uses a single lens: HighOrder, radius 80, conic -0.6 and one set of terms, at heights 3, 11 and 17.5.

The most serious gap concerns conic surfaces. The opening comment says that conic surfaces add the conic constant and that high-order surfaces add the terms, which suggests that a conic surface has no terms. The declaration of SurfaceSag says otherwise: both CONIC and HIGH-ORDER take the base conic plus A4, A6 and A8. The Conic row in the table has zeros in all three term columns, so it cannot tell the two readings apart. I correct the comment and also state there that obscuration screens behave like spheres.

A table row makes the difference concrete. The present row, radius 100, conic -1, height 10, expects 0.5, which is 10² / 200. If SurfaceSag dropped the terms for conic surfaces, that row would still pass. With terms 1e-6, 1e-9 and 1e-12 the same paraboloid gains 0.01, 0.001 and 0.0001, so the new row expects 0.5111. An implementation without the terms would return 0.5 and miss the 1e-8 tolerance by a wide margin.

For the kernel comparison I want both steps, TraceSphere and TraceAsphere. They take the same TraceRay, so the field-by-field setup inside the asphere test would otherwise have to be repeated for the sphere. I move it into a small helper, axialRay, next to oneSurface in the anonymous namespace. It takes the lens and a starting height, copies the radius, conic constant and terms of surface 1, and keeps the present values of 1 for DirN, 5 for Distance and 1 for both indices.

I considered a single test that picks the step from the surface type, since SurfaceSag itself depends on the type. That would put a dispatch rule into the test, and a failure would no longer say from the test name which kernel is involved. Two tests, each calling its own step, are easier to read and keep the existing asphere test name.

The sphere test runs Sphere and ObsScreen with radii 80 and -80 at height 17.5. It deliberately sets conic -0.6 and nonzero terms, because neither the sphere step nor the sag should use them for these types. For radius 80 the sphere has a sag of about 1.9375, whereas applying the conic constant and the terms would give about 2.0599. If SurfaceSag ever began to apply them to a sphere, the comparison would fail clearly, and so it would for a wrong sign at radius -80.

The asphere test keeps its three heights at radius 80 and gains three surfaces at height 17.5: a HighOrder one of radius -80, a HighOrder one of radius 0, and a Conic one of radius 80 with the same terms. At that height the terms add about 0.1366. The sag is therefore about 2.0599 for radius 80 and about -1.7867 for radius -80, because the terms keep their sign when the base curves the other way. For radius 0 only the 0.1366 remains. I use a flat list of cases instead of nested loops, so the three existing combinations stay easy to find.

The rays stay parallel to the axis. With such a ray the hit height equals the starting height, so ray.PosY after the step is the right argument for SurfaceSag, and the 1e-9 tolerance can stay. An oblique ray would also land on the surface, but TraceAsphere promises convergence only to 1e-8 mm, so that comparison would need a looser tolerance and would say little more about the sag. The height of 17.5 is well inside a radius of 80, so I expect no ray to miss.

Only test code is affected; SurfaceSag and the two steps are used as they are declared. The asphere failure message currently prints just the height, which would be ambiguous with several surfaces, so it should also print the type and the radius. The sphere test prints type and radius and can omit the height, since it uses a single one. What the tests must pin down is agreement between the sag and the hit point, so both read ray.PosZ from the step instead of repeating the sag formula.

@@ -1,8 +1,8 @@
 /*
  * Tests SurfaceSag, which returns the sag of one surface of a LensSystem at a given height and
- * must match what the trace kernels hit for each surface type. Sphere surfaces ignore any conic
- * and terms, conic surfaces add the conic constant, and high-order surfaces add the A4, A6 and A8
- * terms over a spherical or plane base. Heights past the curve throw OrvexError and an
+ * must match what the trace kernels hit for each surface type. Sphere surfaces and obscuration
+ * screens ignore any conic and terms, while conic and high-order surfaces add the A4, A6 and A8
+ * terms over a conic or plane base. Heights past the curve throw OrvexError and an
  * out-of-range surface throws IndexOutOfRangeError.
  */
 #include "core/SurfaceSag.h"
@@ -28,6 +28,22 @@
     return lens;
 }
 
+// A ray parallel to the axis at height y, ready for the step to surface 1 of `lens`.
+TraceRay axialRay(const LensSystem& lens, double y) {
+    TraceRay ray;
+    ray.PosY = y;
+    ray.DirN = 1;
+    ray.Radius = lens.Radius[1];
+    ray.Conic = lens.Conic[1];
+    ray.A4 = lens.A4[1];
+    ray.A6 = lens.A6[1];
+    ray.A8 = lens.A8[1];
+    ray.Distance = 5;
+    ray.IndexBefore = 1;
+    ray.IndexAfter = 1;
+    return ray;
+}
+
 } // namespace
 
 TEST(SurfaceSag, FollowsTheTypeAsTheKernelTracesIt) {
@@ -40,6 +56,7 @@
         {surface_type::Sphere, 50, -1, 1e-5, 0, 0, 20, 4.17424305044}, // a sphere traces no conic or terms
         {surface_type::ObsScreen, 100, 0, 0, 0, 0, 10, 0.50125628933},
         {surface_type::Conic, 100, -1, 0, 0, 0, 10, 0.5},
+        {surface_type::Conic, 100, -1, 1e-6, 1e-9, 1e-12, 10, 0.5 + 1e-2 + 1e-3 + 1e-4}, // a conic traces the terms
         {surface_type::HighOrder, -1000, 0, 0, 0, 0, 50, -1.25078222},
         {surface_type::HighOrder, 100, -1, 1e-6, 1e-9, 1e-12, 10, 0.5 + 1e-2 + 1e-3 + 1e-4},
         {surface_type::HighOrder, 0, 0, 0, 0, 1e-8, 10, 1.0}, // radius 0: a plane base
@@ -55,24 +72,38 @@
     }
 }
 
+TEST(SurfaceSag, IsWhereTheSphereStepMeetsTheSurface) {
+    // The conic constant and the terms are set to show that they count for neither the step nor the sag.
+    for (float type : {surface_type::Sphere, surface_type::ObsScreen}) {
+        for (double radius : {80.0, -80.0}) {
+            const LensSystem lens = oneSurface(type, radius, -0.6, 2e-6, -3e-9, 4e-12);
+            TraceRay ray = axialRay(lens, 17.5);
+            TraceSphere(ray, 1);
+            EXPECT_NEAR(ray.PosZ, SurfaceSag(lens, 1, ray.PosY), 1e-9) << "type " << type << " R " << radius;
+        }
+    }
+}
+
 TEST(SurfaceSag, IsWhereTheAsphereStepMeetsTheSurface) {
-    const LensSystem lens = oneSurface(surface_type::HighOrder, 80, -0.6, 2e-6, -3e-9, 4e-12);
-    for (double y : {3.0, 11.0, 17.5}) {
-        TraceRay ray;
-        ray.PosY = y;
-        ray.DirN = 1;
-        ray.Radius = lens.Radius[1];
-        ray.Conic = lens.Conic[1];
-        ray.A4 = lens.A4[1];
-        ray.A6 = lens.A6[1];
-        ray.A8 = lens.A8[1];
-        ray.Distance = 5;
-        ray.IndexBefore = 1;
-        ray.IndexAfter = 1;
+    struct Case {
+        float type;
+        double radius, y;
+    } const cases[] = {
+        {surface_type::HighOrder, 80, 3.0},
+        {surface_type::HighOrder, 80, 11.0},
+        {surface_type::HighOrder, 80, 17.5},
+        {surface_type::HighOrder, -80, 17.5},
+        {surface_type::HighOrder, 0, 17.5}, // a plane base
+        {surface_type::Conic, 80, 17.5},
+    };
+    for (const Case& c : cases) {
+        const LensSystem lens = oneSurface(c.type, c.radius, -0.6, 2e-6, -3e-9, 4e-12);
+        TraceRay ray = axialRay(lens, c.y);
         TraceAsphere(ray, 1);
         // The ray runs along the axis, so it hits at its starting height, and the iterated
         // intersection must equal the sag there.
-        EXPECT_NEAR(ray.PosZ, SurfaceSag(lens, 1, ray.PosY), 1e-9) << "height " << y;
+        EXPECT_NEAR(ray.PosZ, SurfaceSag(lens, 1, ray.PosY), 1e-9)
+            << "type " << c.type << " R " << c.radius << " height " << c.y;
     }
 }
 
